The parameterized UI walk test covers an input callback that clears the mother, closes its own node or adds a sibling. It doesn't cover the common menu move: a callback that clears the mother and fills her again at once. During that step, old and new nodes share one child list while the walk is still running.

Please cover that replacement for the press, release, enter and leave triggers, including that the new node takes input in later frames. Also cover two replacements within one update, and a replacement started by a node one level deeper.

The parameterized test pairs a trigger with an entry of the Action enum, which has three values today: ClearMother, CloseSelf and AddSibling. Each one makes a single kind of change to the tree. The action table holds the same three entries, and the comment beside names.reserve counts 4 * 3 = 12 combinations.

What is missing is the combination a menu needs. A button is pressed, the old contents go, and new contents appear, all inside the button's own callback. ClearMother ends with an empty list and AddSibling ends with the old nodes still alive, so neither reaches the state where dropped nodes and a live one sit side by side.

That state deserves a case because clearing is deferred during a walk. UIBase's header says that the children are then only marked dead, and are deleted once no walk holds them. A node added straight after the clear therefore lands behind nodes that are waiting to be deleted. The walk must skip the old ones, reach the new one, and later remove exactly the right entries.

One existing test already comes near this. It ends by asserting that one child is left and that its name is fresh, with the message that a node added after the clear stays. It makes its change from onUpdate, though, which RecordingNode runs at the start of Update. An input callback is a std::function stored in the very node being dropped, and it runs later in that node's frame, so I want the replacement exercised from there as well.

I add a fourth action, ReplaceChildren, rather than writing four separate tests. The trigger setup, the wrapping of the callback and the search for the decisive log entry are already driven by the Case, so one more row in the action table yields press, release, enter and leave together. The count in the comment becomes 4 * 4 = 16. The reserve call computes its size from the arrays, so it needs no change.

Inside the action, the new node is built first, then root.ClearChildrens() runs, then the node is added. I place it at 60,60 with size 30,30, which is where the sibling stood. The decisive frames put the pointer at 10,10 or at 55,55, so the newcomer is not under it yet, and the event that triggers the replacement cannot be confused with input meant for the new node.

The newcomer also takes the id "child", which the replaced node carried. GetChildById is documented to return the first live direct child with the id, so the lookup must skip the dead node even while it is still in front in the list. I check this inside the callback, because that is the moment when both holders of the id exist. After the frame I check it again against the one remaining child.

Take the press trigger as an example. With ClearMother, the frame ends with root.children empty; with AddSibling, it ends with three children. With ReplaceChildren, the list holds C, S and fresh while the walk goes on, and it must end with size 1 and the name fresh. If deletion removed the wrong entry, or if the deferred clear swept up the new node too, the size or the name would be wrong.

Order matters as much as the final count. I look up fresh.Update in the entries after the trigger and count C.~ and S.~ only from that position on, expecting one of each. An old node deleted before the newcomer had its turn would give a count of 0. A double deletion would more likely crash, but it would also show up as a count other than 1.

For drawing, I check only that some entry starts with fresh.Render. The existing check for the late node can expect 0,0, but that node is created without a position, while mine stands at 60,60. Which point a mother hands to her children is not the subject here, so I do not want to fix that value in this case.

The closing frames already move the pointer to 70,70, press there and release one frame later. That point lies inside the newcomer's 60..90 square, so these frames can also show that it is a working node. I require an entry starting with fresh.release and none starting with C. or S. The release setup uses the same sequence of motion and press in one frame and release in the next, so I rely on no new input timing.

Two shapes do not fit the table, so they become tests of their own. In the first, a replacement node replaces the children again during its own first update. The expected log is root.Update, first.Update, second.Notify, second.Update, third.Notify, third.Update, first.~, second.~. The list then holds three generations at once, and only the last may survive. A second root.Update must log just root.Update and third.Update, which shows that no dropped node lingers.

In the second, the change comes from a button inside a panel that is itself a child of the root. Clearing the root's children then drops the panel while both the panel and the button are being updated. The expected log ends with fresh.Update, panel.~, button.~: the newcomer is walked first, and the button is deleted along with the panel that owns it. I keep a single button in the panel, because whether a dropped panel still updates its remaining children is a separate question that I would have to check first.

Both tests drive Update directly and need no SDL events, so a plain TEST is enough. They compare the whole log, since the order of entries is exactly what a deferred deletion can get wrong. They also assert the size, the second one before reading children[0], so a failure stops there instead of reading past the end of the list.

None of the present checks is loosened. The comments that list the actions, count the cases and describe the further tests would become inaccurate, so I bring them in line. The main assumption is that an input callback meets the same deferral as onUpdate does. The existing ClearMother case supports this, because it already expects both old nodes to be deleted once the walk is over.

@@ -1,6 +1,6 @@
 // Callbacks that change the tree while it is being walked: the node whose
-// callback clears it away, closes itself or adds a sibling stays valid until the
-// walk is over, and the tree ends the frame as the callback left it.
+// callback clears it away, replaces it, closes itself or adds a sibling stays valid
+// until the walk is over, and the tree ends the frame as the callback left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +18,13 @@
 // combines a trigger, the input event that fires the child's callback, with an action, the change
 // made to the tree. It wraps the child's recording callback so that the action follows it, then
 // judges the result by the entries logged after the trigger. Two further tests compare clearing a
-// node's children outside a walk with clearing them from within one.
+// node's children outside a walk with clearing them from within one. The last two replace the
+// children within a walk: twice over, and from a node one level further down.
 enum class Trigger { Press, Release, Enter, Leave, Key };
 // What the callback does to the tree. Clearing the mother is the hardest case, since it disposes
-// of the node whose callback is still running.
-enum class Action { ClearMother, CloseSelf, AddSibling };
+// of the node whose callback is still running. Replacing clears her too and gives her a new child
+// at once, so dropped nodes and a live one share her list until the walk ends.
+enum class Action { ClearMother, CloseSelf, AddSibling, ReplaceChildren };
 
 // The name is a borrowed pointer, so the characters behind it must live as long as the registered
 // test.
@@ -104,6 +106,16 @@
             case Action::ClearMother: root.ClearChildrens(); break;
             case Action::CloseSelf: child->Close(); break;
             case Action::AddSibling: root.AddComponent(new RecordingNode("late", calls)); break;
+            case Action::ReplaceChildren: {
+                // Takes over the child's id and the sibling's place, where the pointer isn't yet.
+                auto* fresh = new RecordingNode("fresh", calls, {60, 60}, nullptr, {30, 30});
+                fresh->SetId("child");
+                fresh->Listen();
+                root.ClearChildrens();
+                root.AddComponent(fresh);
+                EXPECT_EQ(root.GetChildById("child"), fresh) << "a cleared node gives up its id at once";
+                break;
+            }
         }
     };
     // Puts the action behind the callback that Listen installed. The old callback is copied into
@@ -164,6 +176,21 @@
             EXPECT_TRUE(has("late.Update")) << "walked in the same pass";
             EXPECT_TRUE(has("late.Render(0,0)"));
             break;
+        case Action::ReplaceChildren: {
+            // Fatal because the checks below read the only child.
+            ASSERT_EQ(root.children.size(), 1u) << "only the new node is left";
+            EXPECT_EQ(static_cast<RecordingNode*>(root.children[0].get())->name, "fresh");
+            EXPECT_EQ(root.GetChildById("child"), root.children[0].get());
+            EXPECT_TRUE(has("fresh.Update")) << "walked in the same pass";
+            const auto walked = std::find(later.begin(), later.end(), "fresh.Update");
+            EXPECT_EQ(std::count(walked, later.end(), "C.~"), 1) << "deleted after the new node's turn";
+            EXPECT_EQ(std::count(walked, later.end(), "S.~"), 1) << "and its sibling too";
+            EXPECT_FALSE(anyFrom("C.")) << "a replaced node hears nothing more";
+            EXPECT_FALSE(anyFrom("S.")) << "nor does its sibling";
+            EXPECT_TRUE(anyFrom("fresh.Render"));
+            EXPECT_TRUE(has("R.Render(0,0)")) << "the mother goes on";
+            break;
+        }
     }
 
     // The tree keeps working in the next frames.
@@ -173,6 +200,15 @@
     Frame(root, [] { PushMouseMotion(70, 70), PushMouseButton(1, true); });
     Frame(root, [] { PushMouseButton(1, false); });
     EXPECT_FALSE(calls.empty());
+    if (c.action == Action::ReplaceChildren) {
+        // The new node stands where the sibling stood, so 70,70 lies on it.
+        auto heardBy = [this](const std::string& prefix) {
+            return std::any_of(calls.begin(), calls.end(),
+                               [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+        };
+        EXPECT_TRUE(heardBy("fresh.release")) << "the new node takes input";
+        EXPECT_FALSE(heardBy("C.") || heardBy("S.")) << "the old nodes are gone";
+    }
 }
 
 std::vector<Case> AllCases() {
@@ -181,12 +217,13 @@
                                                          {"Enter", Trigger::Enter},
                                                          {"Leave", Trigger::Leave}};
     const std::pair<const char*, Action> actions[] = {
-        {"ClearsTheMother", Action::ClearMother}, {"ClosesItself", Action::CloseSelf}, {"AddsASibling", Action::AddSibling}};
+        {"ClearsTheMother", Action::ClearMother}, {"ClosesItself", Action::CloseSelf},
+        {"AddsASibling", Action::AddSibling}, {"ReplacesTheChildren", Action::ReplaceChildren}};
     // The cases keep bare pointers into these strings, so the strings have to outlive this
     // function.
     static std::vector<std::string> names;
     std::vector<Case> cases;
-    // Room for all 4 * 3 = 12 names is taken up front. If the vector grew later, it would move its
+    // Room for all 4 * 4 = 16 names is taken up front. If the vector grew later, it would move its
     // strings, and a short string carries its characters inside itself, so pointers already handed
     // out would dangle.
     names.reserve(std::size(triggers) * std::size(actions));
@@ -237,4 +274,50 @@
     EXPECT_EQ(static_cast<RecordingNode*>(root.children[0].get())->name, "fresh");
 }
 
+TEST(UINodeWalks, AReplacementCanBeReplacedInTheSameUpdate) {
+    std::vector<std::string> log;
+    RecordingNode root("root", log);
+    auto* first = new RecordingNode("first", log);
+    root.AddComponent(first);
+    // The second node gets its turn in the pass that added it and replaces the children again, so
+    // the root's list holds three generations before the walk ends.
+    first->onUpdate = [&root, &log](RecordingNode&) {
+        auto* second = new RecordingNode("second", log);
+        second->onUpdate = [&root, &log](RecordingNode&) {
+            root.ClearChildrens();
+            root.AddComponent(new RecordingNode("third", log));
+        };
+        root.ClearChildrens();
+        root.AddComponent(second);
+    };
+    log.clear();
+    root.Update(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"root.Update", "first.Update", "second.Notify", "second.Update",
+                                             "third.Notify", "third.Update", "first.~", "second.~"}));
+    ASSERT_EQ(root.children.size(), 1u) << "only the last generation stays";
+    log.clear();
+    root.Update(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"root.Update", "third.Update"}));
+}
+
+TEST(UINodeWalks, ANestedNodeCanReplaceThePanelItSitsIn) {
+    std::vector<std::string> log;
+    RecordingNode root("root", log);
+    auto* panel = new RecordingNode("panel", log);
+    auto* button = new RecordingNode("button", log);
+    root.AddComponent(panel);
+    panel->AddComponent(button);
+    // Drops the panel while both it and the button are being updated.
+    button->onUpdate = [&root, &log](RecordingNode&) {
+        root.ClearChildrens();
+        root.AddComponent(new RecordingNode("fresh", log));
+    };
+    log.clear();
+    root.Update(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"root.Update", "panel.Update", "button.Update", "fresh.Notify",
+                                             "fresh.Update", "panel.~", "button.~"}));
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(static_cast<RecordingNode*>(root.children[0].get())->name, "fresh");
+}
+
 }  // namespace
